One broken sample from the synthesiser can spoil far more of the limiter's output than its own frame. An infinite sample drives the gain to zero, and since the release only multiplies, the stream stays silent until Reset. A NaN passes through to the output. A finite sample far beyond full scale mutes the music for many seconds while the gain climbs back.

Samples that are not finite should count as silence in their own channel. After an absurdly large finite peak, the music should return within about three seconds. Ordinary peaks must be limited and released exactly as today.

The limiter measures each incoming frame by folding std::fabs of its channels into peak with std::max, starting from 0.0f. It then derives needed as kThreshold / peak when peak passes kThreshold. The frame after a peak begins at gains_[newest_] * releaseStep_, clamped to 1.0. That works for any sensible level, but it assumes that every sample is a finite number and that the gain never falls so low that a multiplicative release cannot bring it back in reasonable time.

Infinity breaks both assumptions. With peak infinite, needed is 0.966 divided by infinity, which is 0. The next frame starts at 0 * releaseStep_, which is again 0, and so does every frame after it, so one sample silences the stream until Reset. The infinite sample itself becomes NaN once it is multiplied by a gain of 0. NaN fails in a quieter way: std::max(peak, NaN) compares false and keeps peak, so the limiter does not notice the sample and the NaN travels on to the output. From there it would probably reach the conversion to 16 bits, where it has no meaningful value.

For both cases I want to clean the sample as it enters, before it is measured or held. A small helper, Usable, returns the sample if std::isfinite accepts it and 0.0f otherwise. Replacing infinity with a full-scale value would be possible, but it would put a loud click where there is no real signal, and NaN does not even have a sign to follow. Silence is the one choice that suits both. The check works per channel, so a frame of NaN and 0.5 becomes 0 and 0.5, with a peak of 0.5, and the healthy channel is kept.

I copy the cleaned samples into a local frame array instead of calling the helper once for the peak and again where the frame is stored. The level that is measured and the samples that are held then cannot disagree. It is also safe for in-place use, which matters because the MIDI renderer passes the same block as in and out: the whole input frame is read before any of its output is written.

Finite but absurd samples need a separate remedy, because they do have a level and must still be held under kThreshold. A sample of 1000 gives needed of about 0.00097, roughly 60 dB down, and at 15 dB per second the release takes about 4 seconds. Near the largest float it takes around 51 seconds. I let the release start from no lower than kReleaseFloor, 0.01 or -40 dB, which bounds the recovery at about 2.7 seconds. After the 1000, the next frame starts at 0.01 * releaseStep_ instead of 0.00097 * releaseStep_. That is a step in the gain, but both values are so low that it should hardly matter next to such a peak. A faster release would also shorten the wait, but it would change how ordinary dense passages sound.

The floor must not reach the peak's own gain or the ramp in front of it, or the peak would leave above kThreshold. Both come from needed, which I leave as it is, and I say so in the comment there. Any later peak likewise computes its own needed. For peaks up to about 96.6 the gain never drops below 0.01, so std::max returns the same value as before and the release is unchanged to the last bit.

A test should send one infinite sample among ordinary ones and expect finite output, a zero in its place and untouched neighbours. It should do the same with NaN in one channel and a normal sample in the other. For a sample of 1000, it should check that the peak leaves at or under kThreshold, allowing for float rounding, and that Gain() is back at exactly 1 within three seconds. It still has to be checked that the build does not use a finite-math-only option, since std::isfinite may then be optimised away.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace midi {
+
+namespace {
+
+// The lowest gain a release starts from, -40 dB. The release multiplies, so
+// from a gain near zero it would take very long to be heard again; from here
+// it is back at unity in under three seconds. Only peaks nearly a hundred
+// times full scale, which no music has, ask for a lower gain.
+constexpr double kReleaseFloor = 0.01;
+
+// A NaN or an infinity has no level that a gain could bring down, and would
+// spoil the gains of the frames around it; it counts as silence.
+float Usable(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter()
     : delay_(kSlots * kRenderChannels, 0.0f),
@@ -19,9 +35,14 @@
 
 void PeakLimiter::Process(const float* in, float* out, size_t frames) {
     for (size_t f = 0; f < frames; ++f) {
-        const float* frame = in + f * kRenderChannels;
+        // What is measured here is also what is held below, so that the gain
+        // always fits the samples it is applied to.
+        float frame[kRenderChannels];
         float peak = 0.0f;
-        for (int c = 0; c < kRenderChannels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+        for (int c = 0; c < kRenderChannels; ++c) {
+            frame[c] = Usable(in[f * kRenderChannels + c]);
+            peak = std::max(peak, std::fabs(frame[c]));
+        }
 
         // The slot after the newest holds the oldest frame: the one to send
         // out now, and the slot the new frame takes once it has gone.
@@ -38,8 +59,10 @@
         }
 
         // The new frame starts where the release of the one before has got
-        // to; the clamp makes unity exact again, not merely close.
-        gains_[slot] = std::min(1.0, gains_[newest_] * releaseStep_);
+        // to, or at the floor if that is higher; the clamp makes unity exact
+        // again, not merely close.
+        const double from = std::max(gains_[newest_], kReleaseFloor);
+        gains_[slot] = std::min(1.0, from * releaseStep_);
         newest_ = slot;
 
         if (peak > kThreshold) {
@@ -47,6 +70,8 @@
             // over the frames still waiting in front of it, so that the gain
             // is reached when the peak leaves; earlier ramps that are already
             // lower stay lower.
+            // None of these gains is held to kReleaseFloor: the peak has to
+            // come out under the threshold however large it is.
             const double needed = kThreshold / peak;
             for (size_t back = 1; back < kSlots; ++back) {
                 const size_t s = (slot + kSlots - back) % kSlots;
